Searching an unchanged frame array for something that is not an image, such as null or a GIF block, currently reads the elements one by one and so makes an object for each frame it passes. On a file with many frames, a plain membership test can therefore cost a lot of memory, although none of those frames can be equal to the value. Such a search should leave frames alone and still report the same position, or -1. Debug builds should also catch an array whose list refers to a block that it was not given.

FrameArray exists so that a frame becomes an object only when a program looks at its element. The get function follows that rule: a slot at or above kBlocks is read from m_blocks, and any other slot goes to m_store->in_slot, which makes the object on first use. The find function follows it only when the value is an ImageObject. In that case it compares against m_store->made_in, which returns what already exists and creates nothing.

Any other value fails the dynamic_cast or the std::get_if test and goes to ManagedList::find. That function works for lists of any kind, so it probably calls get for each index and compares with values_equal. I cannot confirm its body from here, but a generic list has little else to work with. For this class each such get on a frame slot makes an object, so a search that should only read ends up filling the store.

The cost matters because a frame object takes a few kilobytes and a file may have tens of thousands of frames. ManagedList::contains calls find over the whole range, so an ordinary membership test for null reaches this path. The blocks of a GIF image are shown through the same class, and looking for one of those blocks is a perfectly reasonable thing for a program to do. It makes every frame that stands before the block.

Take a list of slots 0, 1 and 2 with no blocks and no frame object made yet, searched for an empty reference from 0 to 3. Today std::get_if succeeds, the reference inside is null, the dynamic_cast gives null, and the generic search runs. It presumably makes three objects and returns -1. With the new code the value holds no image and m_blocks is empty, so find returns -1 before it looks at a single slot.

Now take a list of kBlocks, 0, kBlocks + 1 and 1, with two distinct blocks, searched for the second block. Today the generic search reads index 0, makes the frame of slot 0 at index 1, and then matches at index 2. The new loop compares the block at index 0, passes over slot 0 without asking the store for anything, and returns 2 as well. If the block is not in the array, the present code goes on to make the frame of slot 1 too, while the new loop makes neither frame.

The reason this is safe is that the two kinds of slot can be told apart before anything is read. A frame is an ImageObject and is equal only to itself, which is what the existing fast path already assumes. So an image needs comparing only with frame objects that exist, and any other value needs comparing only with blocks, which are objects from the start. I keep the current treatment of images exactly: they still skip block slots, and they still match by identity.

One condition in the loop needs care. made_in returns null for a frame whose object was not made, and image is null when the value is not an image. Comparing the two directly would report the first unmade frame as a match for null or for a string. The frame branch therefore tests image != nullptr before it compares. The block branch tests image == nullptr, so that values_equal runs only for values that could be a block.

I considered calling made_in for frames and leaving ManagedList::find for arrays that have blocks. That would fix null in a plain frame array, but a search of a GIF block list would still make frames, and that is the case where a non-image search is most useful. Caching the made objects outside the store is no better, because the store already owns that knowledge. Handling both kinds of slot in one loop is shorter and leaves the generic search out of this class's find altogether.

The meaning of a slot is now needed in several places, so I give it two small functions, is_block and block_index, and use them in get as well. The early return relies on an empty m_blocks meaning that the list has no block slots. That has to hold already, since get indexes m_blocks without a check, but nothing states it. An assertion in the constructor does so in debug builds and costs nothing in release builds.

Results should stay the same for every value that the generic search handles by plain equality. The one difference I can think of is a search that fails today because making some frame raises an exception; it will now simply finish. A changed array still hands the call to m_changed, and an empty range still gives -1. ManagedList::count_of is a separate function that probably still reads through get, and it is outside what this file can override without its header.

A test should open an image with several frames, search its array for null, a number and a string, and check both the -1 and that made_frame is still null for each frame. A second test should use a list that mixes blocks and frames, find a block that stands behind an unmade frame, and check its position and that the frame was not made. Searching for a frame that was already looked at should still return its index, and the same searches on an array after an assignment should keep going through m_changed.

@@ -6,8 +6,31 @@
 
 #include "runtime/native/behaviors/images/image_object.h"
 #include "runtime/native/core/references.h"
+#include "runtime/native/core/value.h"
 
 namespace zelmor::embed {
+
+namespace {
+
+// Whether an element of a list stands for one of the array's blocks; any other is the slot of a
+// frame in the store.
+bool is_block(FrameSlot slot) {
+    return slot >= FrameArray::kBlocks;
+}
+
+// The index among the blocks: kBlocks + 2 gives 2.
+size_t block_index(FrameSlot slot) {
+    assert(is_block(slot));
+    return slot - FrameArray::kBlocks;
+}
+
+// The image that a value refers to, or null where it is anything else.
+const ImageObject* image_in(const Value& value) {
+    const auto* object = std::get_if<Ref<ManagedObject>>(&value);
+    return object != nullptr ? dynamic_cast<const ImageObject*>(object->get()) : nullptr;
+}
+
+}  // namespace
 
 FrameArray::FrameArray(const ElementType& element, Ref<FrameStore> store, std::shared_ptr<const FrameSlots> list,
                        std::vector<Ref<ManagedObject>> blocks)
@@ -21,6 +44,9 @@
     if (m_list != m_store->slots()) {
         m_store->add_list(m_list);
     }
+    // get() and find() rely on this: each block that the list names is there.
+    assert(std::all_of(m_list->begin(), m_list->end(),
+                       [this](FrameSlot slot) { return !is_block(slot) || block_index(slot) < m_blocks.size(); }));
     track();
 }
 
@@ -43,23 +69,32 @@
     }
     assert(index < m_list->size());
     const FrameSlot slot = (*m_list)[index];
-    // A slot at or above kBlocks indexes `m_blocks` (kBlocks + 2 gives m_blocks[2]). Any other
-    // slot asks the store, which makes the frame's object on first use.
-    return slot >= kBlocks ? m_blocks[slot - kBlocks] : Ref<ManagedObject>(m_store->in_slot(slot));
+    if (is_block(slot)) {
+        return m_blocks[block_index(slot)];
+    }
+    // The store makes the frame's object on first use.
+    return m_store->in_slot(slot);
 }
 
 int64_t FrameArray::find(const Value& value, size_t first, size_t end) const {
-    const auto* object = std::get_if<Ref<ManagedObject>>(&value);
-    // The fast path is for an unchanged array searched for an image. It compares against objects
-    // the store has already made, so it creates none, and a slot whose object was never made
-    // cannot match.
-    if (m_changed || object == nullptr || dynamic_cast<const ImageObject*>(object->get()) == nullptr) {
-        return m_changed ? m_changed->find(value, first, end) : ManagedList::find(value, first, end);
+    if (m_changed) {
+        return m_changed->find(value, first, end);
     }
     assert(end <= m_list->size());
+    // The search makes no frame's object. An image can only be a frame whose object the store has
+    // already made; any other value can only equal a block.
+    const ImageObject* const image = image_in(value);
+    if (image == nullptr && m_blocks.empty()) {
+        return -1;
+    }
     for (size_t i = first; i < end; ++i) {
         const FrameSlot slot = (*m_list)[i];
-        if (slot < kBlocks && m_store->made_in(slot) == object->get()) {
+        // made_in() is null for a frame without an object, which must not match a value without
+        // an image.
+        const bool equal = is_block(slot)
+                               ? image == nullptr && values_equal(m_blocks[block_index(slot)], value)
+                               : image != nullptr && m_store->made_in(slot) == image;
+        if (equal) {
             return static_cast<int64_t>(i);
         }
     }
